The tests for refused archives and for a damaged entry accept any CZipException, whatever the reason for it. If overlapping.zip could not be opened as a file at all, the test would still count it as refused for being broken. The tests should tell a broken archive, a missing file and a checksum mismatch apart. Opening the broken, non-archive and missing paths should be checked in both update and read-only mode. The test should also show that the archive object which met these refusals can still open and read a good archive afterwards.

The refusal checks in BrokenArchivesAreRefusedAtOpen use EXPECT_THROW with CZipException. That macro only looks at the type. CZipException is the one failure type of the engine: malformed bytes, a file that does not open, a wrong checksum and an invalid request all raise it, and it is GetCause() that gives the kind of failure. So these checks prove that something went wrong, but not that the archive was refused for the fault the test has built into it.

The overlapping.zip case shows the problem best. The archive is written to a scratch directory and then opened by its wide path. Suppose the path conversion goes wrong, or the file is not where the test expects it. Open then raises a CZipException with the cause eFileError, and EXPECT_THROW is satisfied. The missing.zip check passes for the same reason, so the two checks cannot be told apart, although one is about the overlap of two entries and the other is about the file system.

With the cause compared, the same situation gives a different result. For an overlapping.zip that cannot be found, the present line sees a CZipException and passes, while the new line compares eFileError with eBadArchive and fails. For the file as it is really written, the cause is eBadArchive, which ZipException.h defines as bytes that are not a well-formed archive, and the new line passes. For missing.zip the expected cause is eFileError, because a disk file that fails to open raises a failure of that cause.

DamagedEntryRaisesOnExtraction has the same weakness. Its extraction of entry 1 is there to show that a damaged entry raises when it is decoded, but the check would also accept a failure caused by a wrong size or by an unsupported method. The enum has eBadCrc for data that does not match its CRC-32, and that is the damage this test is about. If the reader ever stopped comparing the checksum and failed on that entry for some other reason, the present line would stay green, whereas a comparison with eBadCrc would not.

GoogleTest's EXPECT_THROW does not hand the exception back, so I need a small helper that runs a callable and gives the cause. I let causeRaisedBy return a std::optional of ECause, so that an action which returns normally gives an empty optional. Returning eGeneric for that case would be shorter, but eGeneric is a real cause, and a call that raises nothing must not look like one that raised it. An exception of another type passes through the helper and fails the test by itself. Matching on what() is the other way to tell failures apart, but it would tie the test to message wording, including the system's own texts.

In the broken-archive test I also want the path cases in both modes. At present the path attempts use zipOpenReadOnly alone, and zipOpen is tried only on the memory file. The two modes open the disk file differently, since zipOpen needs it for reading and writing, so a path opened for update deserves its own refusal. A loop over the two modes covers this, and a local lambda keeps each attempt to one line. The comment above the memory file mentions the update mode as something special to that case, which is no longer true once the paths are tried in it too, so that comment has to change as well.

text.zip belongs in the same loop. So far it is only passed to IsZipArchive, which answers false, and that answer probably does not say whether the file was read and rejected or could not be read at all. Opening it and expecting eBadArchive shows that the file is there, that its 21 bytes are read, and that they are what is refused.

The last gap is the reuse of the archive object. The test keeps one CZipArchive for all attempts so that leftover state would show, but each attempt on it is expected to fail. An object left in a bad state by the first refusal could go on raising CZipException, and the type check alone would not notice. Comparing causes already helps here, because missing.zip must give eFileError right after two archives refused with eBadArchive. The stronger proof is a success, so after the IsZipArchive check on good.zip I open that file with the same object, run expectSampleEntries on it and close it.

That final open also guards against headers or a reader kept from a refused archive, because expectSampleEntries compares the count, names and contents with the sample. An overlapping archive of two entries that left something behind would not match the three entries expected there.

I keep the IsClosed check after each refusal. It names the broken condition directly, which is easier to read than a later attempt that fails with an odd cause. Nothing in the engine needs to change for this, because the causes are already public through GetCause(). The test file needs one more standard header, for std::optional.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace velk_test;
@@ -56,6 +57,21 @@
     EXPECT_EQ(contentOf(target), std::string("\0\1\2\3", 4));
 }
 
+// Runs `action` and gives the cause of the CZipException it raises, or none when it raises nothing.
+// EXPECT_THROW looks at the type alone, and all failures of the engine share that type: a file that
+// is not there would pass for a broken archive. An exception of another type goes through and fails
+// the test.
+template <typename Action>
+std::optional<CZipException::ECause> causeRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const CZipException& raised) {
+        return raised.GetCause();
+    }
+    return std::nullopt;
+}
+
 TEST(ArchiveRead, OpensAPathForUpdateAndReadOnly)
 {
     TempDir dir;
@@ -98,15 +114,23 @@
     // One archive object serves all the attempts: after each refusal it must be closed again, or
     // the next Open would not start from a clean state.
     CZipArchive archive(Velk::OS::defaultEnv());
-    EXPECT_THROW(archive.Open(dir.wideFile("overlapping.zip").c_str(), CZipArchive::zipOpenReadOnly, 0),
-                 CZipException);
-    EXPECT_TRUE(archive.IsClosed());
-    EXPECT_THROW(archive.Open(dir.wideFile("missing.zip").c_str(), CZipArchive::zipOpenReadOnly, 0), CZipException);
-    EXPECT_TRUE(archive.IsClosed());
+    const auto refusalOf = [&](const char* name, int mode) {
+        return causeRaisedBy([&] { archive.Open(dir.wideFile(name).c_str(), mode, 0); });
+    };
+    // The causes keep the cases apart: the first two files are found and read, and it is their
+    // bytes that are refused, while the third cannot be opened at all.
+    for (int mode : {CZipArchive::zipOpen, CZipArchive::zipOpenReadOnly}) {
+        EXPECT_EQ(refusalOf("overlapping.zip", mode), CZipException::eBadArchive);
+        EXPECT_TRUE(archive.IsClosed());
+        EXPECT_EQ(refusalOf("text.zip", mode), CZipException::eBadArchive);
+        EXPECT_TRUE(archive.IsClosed());
+        EXPECT_EQ(refusalOf("missing.zip", mode), CZipException::eFileError);
+        EXPECT_TRUE(archive.IsClosed());
+    }
 
-    // The same broken bytes must be refused without a path as well, and in the update mode.
+    // The same broken bytes must be refused without a path as well, and for the same cause.
     CZipMemFile file(Velk::OS::defaultEnv(), reinterpret_cast<unsigned char*>(overlapping.data()), overlapping.size());
-    EXPECT_THROW(archive.Open(file, CZipArchive::zipOpen, false), CZipException);
+    EXPECT_EQ(causeRaisedBy([&] { archive.Open(file, CZipArchive::zipOpen, false); }), CZipException::eBadArchive);
     EXPECT_TRUE(archive.IsClosed());
 
     // The check reports a broken archive as false where Open throws, and it goes beyond a look at
@@ -115,6 +139,14 @@
     EXPECT_FALSE(CZipArchive::IsZipArchive(Velk::OS::defaultEnv(), dir.wideFile("text.zip").c_str()));
     writeFileBytes(dir.file("good.zip"), sampleArchive());
     EXPECT_TRUE(CZipArchive::IsZipArchive(Velk::OS::defaultEnv(), dir.wideFile("good.zip").c_str()));
+
+    // The archive object that met all the refusals still opens and reads a good archive: nothing of
+    // the refused ones has stayed in it.
+    archive.Open(dir.wideFile("good.zip").c_str(), CZipArchive::zipOpenReadOnly, 0);
+    EXPECT_FALSE(archive.IsClosed());
+    expectSampleEntries(archive);
+    archive.Close();
+    EXPECT_TRUE(archive.IsClosed());
 }
 
 TEST(ArchiveRead, DamagedEntryRaisesOnExtraction)
@@ -129,7 +161,8 @@
     CZipArchive archive(Velk::OS::defaultEnv());
     archive.Open(file, CZipArchive::zipOpenReadOnly, false);
     CZipMemFile target(Velk::OS::defaultEnv());
-    EXPECT_THROW(archive.ExtractFile(1, target, true, 0x10000), CZipException);
+    // The cause shows that it is the checksum that fails, and not the size or the method.
+    EXPECT_EQ(causeRaisedBy([&] { archive.ExtractFile(1, target, true, 0x10000); }), CZipException::eBadCrc);
     // Extracted after the failure into the same target: one damaged entry must not spoil the
     // archive or the target for the others.
     archive.ExtractFile(0, target, true, 0x10000);
